When the shell stub is started with `-s debug_server_port=0`, the system chooses a free port, but the stub never says which one. Have it report the chosen port on standard error before the console session starts, so tests can run stubs side by side.

The stub passes `port` to `debug_shell_server_init` and, on success, goes straight into `debug_shell_stdio_loop`. With port 0, the library asks the system for a free port, so the service comes up on a number that the caller never learns. A test therefore has to pick a fixed number itself, and two stubs given the same number on 127.0.0.1 collide: the second one probably fails to bind and leaves through `os_process_exit(255)`.

The service already knows the answer, because `debug_shell_server_port` returns the port that the running service listens on. I ask it once the start has succeeded and print one line in the form the `-s` option takes, so a test can pass that text unchanged to a second invocation with `-e`. Having the stub probe for a free number and then bind it would leave a gap in which another process could take that number. I print to standard error because standard output carries the console session, and a test that compares the session's output should not find an extra line there. This needs `<cstdio>`.

The line appears only when port 0 was asked for. With `debug_server_port=7001`, the stub starts and prints nothing extra, before and after. With `debug_server_port=0`, it starts silently today; afterwards it prints, for example, `debug_server_port=40123` and then enters the session. A failed start still exits with 255 before anything is reported. Since the service is already listening when the line appears, a client that reads it can connect at once. Port 0 gives `-e` nothing to connect to, so the opening comment says that a client needs the real number.

A test should start two stubs with port 0, check that the reported numbers are non-zero and different, and run a command in each through `-e`. It should search for the line that begins with `debug_server_port=` rather than take the first line, because log output may share standard error.

@@ -4,9 +4,15 @@
 // what the daemon registers (show-values "config" and "block", the
 // set-variable "nbd_readonly_flag", the alias "sb", the stop sequence as exit
 // hook), serves the TCP debug shell on 127.0.0.1 and runs the console session.
+// With N 0 the system chooses the port of the service, and the stub says which
+// in one line on standard error before the console session starts:
+//     debug_server_port=<port>
+// -s takes that text as it is, so a test can run several stubs side by side
+// and reach each of them with -e (which needs the real port: 0 names none).
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +82,11 @@
     debug_shell_init(&param);
     if (debug_shell_server_init("127.0.0.1", port) != 0)
         os_process_exit(255);
+    // Standard error, so that the console session's own output is the same
+    // whether the port was given or chosen. The service listens already: a
+    // client that has read the line can connect at once.
+    if (port == 0)
+        std::fprintf(stderr, "debug_server_port=%u\n", debug_shell_server_port());
     debug_shell_stdio_loop();
     stop_server();
     os_process_exit(0);
